The input translator tests barely cover a confirm key that stays down. The shared key helper sends the down and the up in one batch, so no key press made through it lasts over several frames. Nothing checks that a held key or controller button is one press that acts on release, or that the other of the two devices cannot end it. The case where the mouse outlasts a key press also stops before the mouse is released. Please cover these situations in the real play scene, and keep the existing quick-press checks as they are.

The Key helper calls ConfirmDown and ConfirmUp back to back and then runs two frames. That models a quick tap: both events wait in the translator, the first frame takes the down and the second takes the up. A player often keeps Space or a controller button down for longer than one frame, and then the up event does not exist yet while frames run. The helper has no way to express that, so tests built on it exercise only the path where both events are already queued.

The held path deserves its own checks because different state carries it. InputTranslator keeps a flag for a press that is down, a record of which Source holds it, and the spot a key press landed on. With a quick tap that state matters only between two neighbouring frames. With a held key it has to survive frames in which no event arrives, and the release still has to land on the spot where the press went down.

I extend Key with a heldFrames parameter that defaults to 0 and run that many frames between the down and the up. A separate helper for held keys would repeat the same calls and could drift from the quick one. With the default, the loop body never runs, so existing calls still send both events before the first frame and still run exactly two frames. The parameter goes last, after source, so callers that pass only a source need no change.

A concrete comparison shows the difference. Key(w, input, source) runs two frames, with the down on frame 1 and the up on frame 2. Key(w, input, source, 5) runs seven frames: the down is taken on frame 1, the press stays down through frame 5, the up is taken on frame 6, and frame 7 follows as the usual trailing frame. Under the present helper the second call does not compile, as there is no fourth parameter.

The first new case uses this with the opening layers left as shown. It holds a key for five frames on the tutorial cover, expects the cover to be gone, and expects gameStart to be still false. This matters because a translator that pressed again on each frame of a held key could close the cover and then go straight on to start the ball. A second held press must then start it. The raffle introduction may follow the tutorial, so the case closes it with another held key when it shows. I run the case for both Source::Keyboard and Source::Controller, since either can hold the press.

The second new case looks at individual frames, which Key hides, so it calls ConfirmDown, ConfirmUp and BeforeFrame directly. One source goes down and I record in.pointer as the spot. Then the other source goes down and up. For the next three frames I expect pointerDown and pointerUp to be false, pointerHeld to be true and pointer to equal the recorded spot. The first of those frames follows the other source's events, and the remaining two have no new events at all, so both situations are pinned down. The translator's contract supports this: there is one pointer, and the holder is recorded by Source.

In the same case I check that gameStart is false while the key is down and true after the frame that takes its own release. The buttons in this engine click when a press is released over the button where it went down, so this ties the pointer flags to what a player sees. A wrong release from the other device would show up twice, once as pointerUp and once as an early start. I swap the two sources in a loop, because checking only the keyboard as holder would miss a rule that favours one device.

The mouse case needs a small completion. At present it ends with the pointer held at {220, 200}, after a key's down and up that must not count, and then moves on to the back key. It shows that the key does not end the mouse press, but not that the mouse still can. I run one more frame, send PointerUp at {230, 200}, and expect pointerUp to be true, pointerHeld to be false and pointer to be {230, 200}. A translator that handed the press over to the key would fail there.

I deliberately run no engine frame after that mouse release. A frame would let the interface act on a click at that place, which has nothing to do with this case and could change the screen. The back key check that follows needs only another BeforeFrame, just as it does today, so it keeps its meaning.

I do not mix a mouse press into a held key. One pointer suggests that such a press is ignored, but the exact rule for that order should be checked in the translator before a test fixes it. The comment at the top of the file also gets a few words, so that it says presses may be quick or held.

@@ -1,5 +1,5 @@
-// The front ends' input translation: every press a press and a release, keys on the screen's main
-// control, in the real play scene.
+// The front ends' input translation: every press a press and a release, quick or held, keys on the
+// screen's main control, in the real play scene.
 #include <gtest/gtest.h>
 
 #include "platform/InputTranslator.h"
@@ -18,9 +18,12 @@
     w.eng->Frame(scenarios::kFrame);
 }
 
-// A key's down and up in the same batch of events, as a quick key press arrives.
-void Key(PlayWorld& w, InputTranslator& input, Source source = Source::Keyboard) {
+// A key's down and up in the same batch of events, as a quick key press arrives; with
+// `heldFrames`, that many frames run between the two, as for a key kept down.
+void Key(PlayWorld& w, InputTranslator& input, Source source = Source::Keyboard,
+         int heldFrames = 0) {
     input.ConfirmDown(source);
+    for (int i = 0; i < heldFrames; ++i) Frame(w, input);
     input.ConfirmUp(source);
     Frame(w, input);
     Frame(w, input);
@@ -55,6 +58,13 @@
     EXPECT_FALSE(in.pointerUp);
     EXPECT_TRUE(in.pointerHeld);
     EXPECT_EQ(in.pointer, (engine::Vector2{220, 200}));
+    // The mouse still holds the press, so its own release ends it.
+    w.eng->Frame(scenarios::kFrame);
+    input.PointerUp({230, 200});
+    input.BeforeFrame(in);
+    EXPECT_TRUE(in.pointerUp);
+    EXPECT_FALSE(in.pointerHeld);
+    EXPECT_EQ(in.pointer, (engine::Vector2{230, 200}));
     input.Back();
     input.BeforeFrame(in);
     EXPECT_TRUE(in.backDown);
@@ -92,6 +102,23 @@
     }
 }
 
+// A key kept down over several frames is still one press: it closes the cover and does no more,
+// and start takes a press of its own.
+TEST(InputTranslatorTest, AHeldKeyIsOnePress) {
+    for (Source source : {Source::Keyboard, Source::Controller}) {
+        PlayWorld w({{"levelNum", 2}}, {}, 7, Overlays::AsShown);
+        InputTranslator input;
+        vozi::UiManager* ui = w.Ui();
+        ASSERT_TRUE(w.Shown(ui->TutorialCover));
+        Key(w, input, source, 5);
+        EXPECT_FALSE(w.Shown(ui->TutorialCover));
+        if (w.Shown(ui->RaffleIntroCover)) Key(w, input, source, 5);
+        EXPECT_FALSE(w.Ball()->gameStart) << "the held key only closed the cover";
+        Key(w, input, source, 5);
+        EXPECT_TRUE(w.Ball()->gameStart) << "the next held key pressed start";
+    }
+}
+
 // Two quick key presses that arrive before a slow frame takes the first: each meets the screen as
 // its own frame shows it, so the first closes the cover and the second presses start.
 TEST(InputTranslatorTest, AKeyPressFindsItsControlWhenItsFrameTakesIt) {
@@ -109,4 +136,38 @@
     EXPECT_TRUE(w.Ball()->gameStart) << "the second key pressed start";
 }
 
+// While a key holds the press, a controller's button neither presses nor releases, and the other
+// way round; start waits for the release of what pressed it.
+TEST(InputTranslatorTest, AHeldKeyIsReleasedOnlyByItsOwnSource) {
+    for (Source source : {Source::Keyboard, Source::Controller}) {
+        const Source other = source == Source::Keyboard ? Source::Controller : Source::Keyboard;
+        PlayWorld w({{"levelNum", 2}});
+        InputTranslator input;
+        engine::InputState& in = w.eng->input();
+        input.ConfirmDown(source);
+        input.BeforeFrame(in);
+        ASSERT_TRUE(in.pointerDown);
+        const engine::Vector2 spot = in.pointer;
+        w.eng->Frame(scenarios::kFrame);
+        input.ConfirmDown(other);
+        input.ConfirmUp(other);
+        for (int i = 0; i < 3; ++i) {
+            input.BeforeFrame(in);
+            EXPECT_FALSE(in.pointerDown);
+            EXPECT_FALSE(in.pointerUp);
+            EXPECT_TRUE(in.pointerHeld);
+            EXPECT_EQ(in.pointer, spot);
+            w.eng->Frame(scenarios::kFrame);
+        }
+        EXPECT_FALSE(w.Ball()->gameStart) << "start waits for the release";
+        input.ConfirmUp(source);
+        input.BeforeFrame(in);
+        EXPECT_TRUE(in.pointerUp);
+        EXPECT_FALSE(in.pointerHeld);
+        EXPECT_EQ(in.pointer, spot);
+        w.eng->Frame(scenarios::kFrame);
+        EXPECT_TRUE(w.Ball()->gameStart) << "the release pressed start";
+    }
+}
+
 }  // namespace
